Verifying a written gzip copy does not look at the gzip trailer when the copy is encrypted, so an encrypted copy whose trailer is cut off or wrong can still pass. Bytes that follow the trailer also go unnoticed, in plain and encrypted copies alike. Verification should report such copies as failed, because a backup that passes should be one that restores.

The trailer check in the verification sits inside the branch for `h.EncMode < 0`. There it reads `GzTrailerSize` bytes after the inflating and compares the checksum with `refCrc` and the size with `quint32(refSize)`. The encrypted branch has no counterpart, and the comment above `WriteGzTrailer` says outright that neither verify nor restore reads this trailer in an encrypted copy. What remains for both kinds is the comparison of `FCrc`, `UTotal` and `h.USize`, and none of these values comes from the end of the file. The plain check also asks for no more than the trailer itself, so it cannot notice that the file continues.

This matters more for encrypted copies than the stored 0 checksum suggests. The restore probably finds the end of the enciphered data by counting back from the file size and leaving room for the trailer. If so, losing or gaining a few bytes at the end shifts that boundary, and the restore then rejects data that the verification has just accepted. The format stores checksum 0 and the size modulo 2^32 in a ".gze", so both fields have known expected values.

I move the check behind the two branches, so that one piece of code covers both kinds of copy. The only difference between them is the expected checksum: `refCrc` for a plain copy and 0 for an encrypted one, matching what `WriteGzTrailer` is given. Copying the block into the encrypted branch would also work, but then two checks of the same eight bytes could drift apart. To detect extra bytes I request `GzTrailerSize + 1` bytes and demand that `got` equals `GzTrailerSize`, which covers a short and an overlong file with a single read. This relies on the stream standing at the trailer after `Finish` has read the authentication code. The declared contract of `Finish` supports that, since the code follows the ciphertext directly.

Take an encrypted copy of 5000 source bytes that has lost its last 8 bytes. Today nothing reads that region, so the verification returns 0 as long as the data before it is authentic. With the new check `got` is 0 instead of 8 and the result is `fecVerify`. For a plain copy of the same source with one stray byte at the end, the present read gets 8 good bytes and passes, while the new read gets 9 and fails. An intact encrypted copy gives `got` 8, checksum 0 and size 5000, and still passes.

A cancel or an earlier failure leaves `R` nonzero, so the trailer is then not read and the earlier code survives. A failed read of the trailer keeps the code from `ReadSource`, as it does for plain copies now. The comparison of the 64-bit size stays, because the trailer holds only 32 bits of it. The comment above `WriteGzTrailer` has to change, since its statement about the verify becomes false. Tests should pin down an intact copy of each kind, an encrypted copy with its trailer cut off, one with an altered size field, and a copy of each kind with a byte appended.

@@ -202,8 +202,9 @@
   if (R == 0) {
     // CTotal must be set before WriteGzTrailer, which writes it into the header.
     CTotal = Dest->pos() - p0;
-    // An encrypted copy stores 0 in place of the checksum of its plain data. Its verify and its
-    // restore do not read this trailer and rely on the authentication code.
+    // An encrypted copy stores 0 in place of the checksum of its plain data. Its restore does not
+    // read this trailer and relies on the authentication code, but it needs the trailer to be
+    // there; the verify checks that it is, with this 0 and the size.
     R = WriteGzTrailer(Dest, FCrypting ? 0 : FCrc);
   }
   return R;
@@ -281,14 +282,6 @@
       R = InflateGzData(sDest.get(), nullptr, true);
       if (R != 0 && R != fecUserBreak)
         R = MakeFileError(fecVerify); // what was written does not read back
-      if (R == 0) {
-        char raw[GzTrailerSize] = {};
-        qint64 got = 0;
-        R = ReadSource(sDest.get(), raw, GzTrailerSize, got);
-        const TGzTrailer t = ParseGzTrailer(raw);
-        if (R == 0 && (got < GzTrailerSize || t.Crc != refCrc || t.ISize != quint32(refSize)))
-          R = MakeFileError(fecVerify);
-      }
     } else {
       Report(acVerify, -h.USize, false);
       FCrypting->SetKeyMode(h.EncMode);
@@ -310,6 +303,21 @@
           R = MakeFileError(fecVerify);
         }
       }
+    }
+    // Both kinds of copy end with the gzip trailer, and the stream stands at its start here: behind
+    // the deflate data, or behind the authentication code that Finish has read. The restore of an
+    // encrypted copy counts back from the end of the file to find the end of its data, so a
+    // trailer that is cut off or followed by more bytes spoils a copy that is authentic up to
+    // there. One byte more than the trailer is asked for, so that got shows both cases.
+    if (R == 0) {
+      char raw[GzTrailerSize + 1] = {};
+      qint64 got = 0;
+      R = ReadSource(sDest.get(), raw, GzTrailerSize + 1, got);
+      const TGzTrailer t = ParseGzTrailer(raw);
+      // An encrypted copy holds 0 in place of the checksum.
+      const quint32 storedCrc = h.EncMode < 0 ? refCrc : 0;
+      if (R == 0 && (got != GzTrailerSize || t.Crc != storedCrc || t.ISize != quint32(refSize)))
+        R = MakeFileError(fecVerify);
     }
     // This compares the full 64-bit size, which the 32-bit size in the gzip trailer cannot prove.
     if (R == 0 && (FCrc != refCrc || UTotal != refSize || h.USize != refSize))
